On the level-cleared screen the repair and upgrade buttons stay locked until the last star has landed, and a player who has seen it many times cannot hurry it. Let a tap on the screen finish the presentation. Once the first star is due, a tap that no active button takes, including one on a locked repair or upgrade button, should land the remaining earned stars with their bursts, show the goal lines and unlock both buttons. If the last star has not appeared yet, only its sound should play. Earlier taps should do nothing, and without a tap the timing should stay as it is.

The screen plays its result at a fixed pace. The comment above SetShowStars gives the schedule: star j lands at j + 2 steps, so three stars land at 3, 4 and 5 steps, and the last landing releases the buttons. A step, kStarStepSeconds, is 0.3 s, so a three-star clear keeps repair and upgrade locked for 1.5 s. That is fine the first time and tedious on the twentieth replay.

Nothing in the present code lets the player shorten this. init calls ScreenParts::addModalBackdrop(this, true), and that backdrop takes every touch that no widget above it wants and does nothing with it. A tap on an empty part of the screen is therefore lost. So, most likely, is a tap on the locked repair or upgrade button, because setButtonsTouchable(false) takes those buttons out of touch handling.

The animation carries no bookkeeping. The stars are already rated and the award already credited by the time they fly, so finishing early is purely a matter of display. I only have to bring the nodes to the state in which the sequences would leave them, and to release the two buttons.

For the input I put a full-screen engine::Button without a picture between the backdrop and the layout. Children with the same z-order are kept in order of arrival, so adding it after the backdrop and before addLayout should place it above the former and below the latter. The layout's own active buttons then keep priority, and only touches they leave reach the new button. It takes the size of the screen node, which is probably the full visible size for a layer, and a press must not enlarge it, so its pressed zoom is off.

I considered making the next button or the back key finish the stars on first use. That would change what both do today, which is to leave the level at once, and a player who wants to leave should not need two presses. A separate tap area leaves both alone.

The tap should not count from the very first frame. The level ends while the player is probably still tapping the controls, and one of those taps would wipe out the presentation before it is seen. So the tap area starts with touch disabled and is enabled after one kStarStepSeconds, which is when the first star is due. Until then touches fall through to the backdrop as they do now.

Finishing has to know which stars are still on their way. Visibility is not enough, because a star is visible both while it shrinks and during the step between reaching normal size and landing. Each earned star runs a sequence that ends with its landing, so a running action on the node is the right sign. A star that has already landed has none and is skipped, which keeps its burst from appearing twice.

For a star still in flight I stop its actions first, then show it at scale 1 and call landStar. Stopping first matters, because otherwise the old sequence would go on and land the star a second time. I use stopAllActions, which assumes that nothing else runs on a star node itself. The layout's own timeline probably runs on the root, and that should be checked on the real layout.

Sounds need a decision. Each star normally plays its own effect as it appears, and three effects in the same frame would only be noise. On a tap I play just the last earned star's effect, and only if that star was not visible yet, since otherwise it has already been heard. The bursts all appear, because they sit at different positions and do not compete.

The goal lines and "caidai" come on through a delayed action on "wenzi". I move the two setShown calls into a small helper that both the delay and the tap use. I leave the delayed action running after a tap: when it fires it shows two groups that are already shown, which changes nothing. Without a "wenzi" node the delay never starts and "caidai" stays hidden, so the tap checks for that node and behaves the same way.

Take a three-star clear with a tap at 0.5 s. Star 1 appeared at 0.3 s and is still shrinking, and stars 2 and 3 are hidden. Today the tap is lost and the buttons answer at 1.5 s. With the change all three stars stand at scale 1 in that frame, each with its burst, "star3.mp3" plays once, the goal lines are up, and repair and upgrade accept the next touch.

Now take a one-star clear with a tap at 0.95 s. The star landed at 0.9 s, so it has no running action and is left alone, without a second burst or sound. The goal delay is 1 s, so the goal lines appear 0.05 s early and nothing else changes. Any later tap finds everything in its final state, so the tap area can stay in place and I need not remove it from within a callback.

The tap handler calls setButtonsTouchable(true) itself after finishing the stars, although landStar for the last star already does so. The second call is harmless, and it means the release does not depend on the last star's node being in the layout. landStar and setButtonsTouchable are private members, so the free helper receives the landing as a callback, and init supplies a lambda that may call both. That keeps the class declaration as it is. The star path is now needed in one more place, so I give it a helper next to vehicleNode and use it wherever "top/star_" is built.

A test should pin four things. A tap before 0.3 s leaves the buttons locked and the later stars hidden. A tap at 0.5 s with three stars gives three visible stars at scale 1, three bursts, visible goal lines and touchable buttons, and running on past 1.5 s adds no further burst. A tap on the locked upgrade button finishes the stars but opens no upgrade screen. Without any tap, the landings still come at 3, 4 and 5 steps.

@@ -2,7 +2,8 @@
  * Closes a won level: it rates the clear time, stores the vehicles' remaining hit points, draws
  * and credits the rewards, unlocks the next chapter and presents the result. All of this
  * bookkeeping happens inside init; the star animation that follows only displays it and holds back
- * the repair and upgrade buttons. The steps communicate through the profile, above all the current
+ * the repair and upgrade buttons. Once the first star is due, a tap that no button takes finishes
+ * the animation at once. The steps communicate through the profile, above all the current
  * chapter and current stars, so the rating has to come before anything that shows stars. The bear
  * picked for display is remembered and reused by the level label and by the repair and upgrade
  * handlers.
@@ -10,7 +11,9 @@
 #include "ui/Settlement.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/GameWorld.h"
 #include "shell/Tools.h"
@@ -79,6 +82,67 @@
     return (bear == Role_QN ? "Role_" : "Pet_") + std::to_string(vehicle + 1);
 }
 
+// Stars and their nodes both count from 1: the second star is "top/star_2".
+std::string starNode(int star) {
+    return "top/star_" + std::to_string(star);
+}
+
+// The goal lines and "caidai" always appear together, after their delay or on a tap. Showing them
+// a second time changes nothing, so the delayed action may still fire after a tap.
+void showGoal(engine::Node* root) {
+    ScreenParts::setShown(root, "wenzi", true);
+    ScreenParts::setShown(root, "caidai", true);
+}
+
+// SetShowStars gives every earned star one sequence whose last step is the landing, so a star
+// with a running action has not landed yet. Visibility would not tell: a star is visible while it
+// shrinks and while it waits for its landing.
+bool starInFlight(const engine::Node* star) {
+    return star->getNumberOfRunningActions() > 0;
+}
+
+// Brings the whole presentation to its final state. `land` is called once for each star that was
+// still in flight, in ascending order; stars that have landed are left alone.
+void finishStars(engine::Node* root, int stars, const std::function<void(int)>& land) {
+    for (int j = 1; j <= stars && j <= uiData::kMaxStars; ++j) {
+        engine::Node* star = engine::findChildByPath(root, starNode(j));
+        if (!star || !starInFlight(star)) continue;
+        // Stopped before the landing, or the sequence would land the star a second time.
+        star->stopAllActions();
+        const bool appeared = star->isVisible();
+        star->setVisible(true);
+        star->setScale(1.f);
+        // Several effects in one frame would only be noise, so the last star speaks for all of
+        // them, unless it has been heard already.
+        if (j == stars && !appeared) ScreenParts::playSound(kStarSounds[j - 1]);
+        land(j);
+    }
+    // Without "wenzi" the delayed action never runs and "caidai" stays hidden; a tap keeps to that.
+    if (engine::findChildByPath(root, "wenzi")) showGoal(root);
+}
+
+// An invisible button of the screen's size that runs `finish` on every tap it gets. It has to be
+// added after the backdrop and before the layout: above the one, which swallows all touches, and
+// below the other, whose active buttons come first. A locked button takes no touch, so a tap on
+// it arrives here as well.
+void addSkipArea(engine::Node* screen, std::function<void()> finish) {
+    constexpr const char* kName = "skip_stars";
+    engine::Button* area = engine::Button::create();
+    if (!area) return;
+    area->setName(kName);
+    area->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    area->setContentSize(screen->getContentSize());
+    area->setPressedActionEnabled(false);
+    // The player may still be tapping the level's controls when this screen opens. Taps count only
+    // from the moment the first star is due, so those do not skip the stars unseen.
+    area->setTouchEnabled(false);
+    screen->addChild(area);
+    ScreenParts::onButtonEnded(screen, kName, std::move(finish));
+    // The action runs on the area itself, so the captured pointer is valid whenever it fires.
+    area->runAction(engine::Sequence::create(engine::DelayTime::create(Settlement::kStarStepSeconds),
+                                             engine::CallFunc::create([area] { area->setTouchEnabled(true); })));
+}
+
 }  // namespace
 
 Settlement* Settlement::create(int clearSeconds, float heroHp, float wingmanHp, int levelCoins) {
@@ -97,6 +161,12 @@
     SetStarsNum(clearSeconds);
     m_nLevelCoins = levelCoins;
     ScreenParts::addModalBackdrop(this, true);
+    addSkipArea(this, [this] {
+        finishStars(m_pRootNode, uiData::getInstance()->m_nCurStars, [this](int j) { landStar(j); });
+        // landStar releases the buttons with the last star; repeated here so that the release does
+        // not depend on that star's node being in the layout.
+        setButtonsTouchable(true);
+    });
     m_pRootNode = ScreenParts::addLayout(this, kLayout);
     // Seeds the generator before ShowChapterInfomation, whose ChapterAward takes its three draws
     // from it.
@@ -110,8 +180,8 @@
         uiTool::getInstance()->SetShowButton(holder, kCaptionUpgrade);
         uiTool::getInstance()->playTimeLineAni(holder, "dh_green_button.csb");
     }
-    // Both groups stay hidden until the delayed action started in SetShowStars shows them
-    // together.
+    // Both groups stay hidden until the delayed action started in SetShowStars, or a tap before
+    // it, shows them together.
     ScreenParts::setShown(m_pRootNode, "wenzi", false);
     ScreenParts::setShown(m_pRootNode, "caidai", false);
 
@@ -124,8 +194,8 @@
     if (m_pRootNode) uiTool::getInstance()->RolePlayAni(m_pRootNode, kLayout);
     engine::Button* video = ScreenParts::onButtonEnded(m_pRootNode, "ProjectNode_1/Button_1", [this] { OnADPressed(); });
     uiTool::getInstance()->playTimeLineAni(video, "btn_freeD.csb");
-    // Repair and upgrade wait for the last star to land; the next and video buttons are not
-    // locked.
+    // Repair and upgrade wait for the last star to land, by itself or through a tap; the next and
+    // video buttons are not locked.
     setButtonsTouchable(false);
 
     setUnlockChapter();
@@ -262,15 +332,16 @@
 
 // Star j appears after j steps, shrinks to normal size during the next step and lands one step
 // later, at j + 2 steps. With three stars the landings come at 3, 4 and 5 steps, and the last one
-// releases the buttons.
+// releases the buttons. A tap cuts this short: finishStars stops the sequences that are still
+// running and lands their stars at once.
 void Settlement::SetShowStars() {
     for (int n = 1; n <= uiData::kMaxStars; ++n) {
-        ScreenParts::setShown(m_pRootNode, "top/star_" + std::to_string(n), false);
+        ScreenParts::setShown(m_pRootNode, starNode(n), false);
         ScreenParts::setShown(m_pRootNode, "wenzi/ui_login_ylq_" + std::to_string(n), false);
     }
     const int stars = uiData::getInstance()->m_nCurStars;
     for (int j = 1; j <= stars && j <= uiData::kMaxStars; ++j) {
-        engine::Node* star = engine::findChildByPath(m_pRootNode, "top/star_" + std::to_string(j));
+        engine::Node* star = engine::findChildByPath(m_pRootNode, starNode(j));
         // Shown at once, yet it becomes visible only with its parent "wenzi", which is still
         // hidden.
         ScreenParts::setShown(m_pRootNode, "wenzi/ui_login_ylq_" + std::to_string(j), true);
@@ -294,14 +365,14 @@
     }
     // The delay runs on "wenzi" itself, so without that node "caidai" stays hidden too.
     if (engine::Node* goal = engine::findChildByPath(m_pRootNode, "wenzi"))
-        goal->runAction(engine::Sequence::create(engine::DelayTime::create(kGoalDelaySeconds), engine::CallFunc::create([this] {
-            ScreenParts::setShown(m_pRootNode, "wenzi", true);
-            ScreenParts::setShown(m_pRootNode, "caidai", true);
-        })));
-}
-
+        goal->runAction(engine::Sequence::create(engine::DelayTime::create(kGoalDelaySeconds),
+                                                 engine::CallFunc::create([this] { showGoal(m_pRootNode); })));
+}
+
+// Called by the star's own sequence or, when a tap cuts that short, by finishStars; never by both
+// for the same star, so each star gets one burst.
 void Settlement::landStar(int j) {
-    engine::Node* star = engine::findChildByPath(m_pRootNode, "top/star_" + std::to_string(j));
+    engine::Node* star = engine::findChildByPath(m_pRootNode, starNode(j));
     if (star && star->getParent())
         if (engine::ParticleSystem* burst = engine::ParticleSystem::create(kStarParticle)) {
             // The burst becomes a sibling of the star, so the star's position can be used
